When a window's resignKeyWindow override makes a different window key, the window that was about to become key still ends up reporting isKeyWindow as true, so two windows claim key status. Exactly one should. A window overtaken this way shouldn't receive becomeKeyWindow, and the incoming window should already report key status during resignKeyWindow.

keyWindowDidChange handles the two windows one after the other. It clears isKey_ on previous, calls previous->resignKeyWindow(), and only then sets isKey_ on current and calls becomeKeyWindow(). The resign callback is virtual, so an override can call makeKeyWindow on some window and re-enter this function before the outer call has touched current. The outer call then resumes and sets current->isKey_ without checking whether key status has moved on.

Take a change from A to B where A's resignKeyWindow makes C key. The headless application passes its own keyWindow_ as current, so the nested call probably arrives with B as previous and C as current. Under the present lines, the nested call clears B's flag, which is still false, and sets C's. The outer call then sets B's flag to true, so B and C both report being key and B gets the last becomeKeyWindow. If A instead takes key status back for itself, A and B both end up true.

I want both flags settled before any callback runs, with current notified only if its flag is still set after the resign callback. In the example, B is marked first, the nested call clears it and marks C, and the outer call finds B false and stops. The alternative is to ask ui().application().keyWindow() after the callback, but the headless platform can create a window in that call, and the flag already holds the answer. A plain change from A to B keeps its callback order: resign, then become. The one difference is that B already reports true while A resigns, which fits what isKeyWindow promises.

Once another window takes over, the application may drop its last reference to B, so reading B's flag after the callback needs an owner. A local shared_ptr from weak_from_this() provides one, and it is simply null for a window on the stack. B can still receive resignKeyWindow without an earlier becomeKeyWindow, as happens today. A test should pin down both re-entrant cases, checking the flags of every window involved and that B gets no becomeKeyWindow.

@@ -4,7 +4,7 @@
  * are rotated about its centre and sized to cover it. Setting a root controller places its view
  * for the current status-bar orientation, and applyInterfaceOrientation later repeats that
  * placement on the subviews present. makeKeyWindow only asks the application; isKey_ changes in
- * keyWindowDidChange.
+ * keyWindowDidChange, on both windows before either is told.
  */
 #include "platform/ui/Window.h"
 
@@ -82,16 +82,16 @@
 
 void Window::keyWindowDidChange(Window* previous, Window* current) {
     if (previous == current) return;
-    if (previous) {
-        // The flag changes before the callback, so an override of resignKeyWindow already sees
-        // isKeyWindow as false.
-        previous->isKey_ = false;
-        previous->resignKeyWindow();
-    }
-    if (current) {
-        current->isKey_ = true;
-        current->becomeKeyWindow();
-    }
+    // resignKeyWindow may make yet another window key, after which the application no longer keeps
+    // `current` alive. Null for a window that no shared_ptr owns.
+    const std::shared_ptr<View> keepCurrent = current ? current->weak_from_this().lock() : nullptr;
+    // Both flags change before the callbacks, so an override of resignKeyWindow already sees the
+    // new state, and a nested change made there is not overwritten here.
+    if (previous) previous->isKey_ = false;
+    if (current) current->isKey_ = true;
+    if (previous) previous->resignKeyWindow();
+    // A nested change has cleared the flag when `current` lost key status again.
+    if (current && current->isKey_) current->becomeKeyWindow();
 }
 
 void Window::placeTopLevelView(View& view, int orientation) {
